Setting only one component of a sprite renderer's `drawSize` does not work today. The sprite keeps its natural size, and a width alone still moves it onto a centred pivot. Giving just a width or just a height should draw the sprite at that measure, with the other following from the sprite's own proportions, centred as a full draw size is. Callers then need not work out the aspect ratio themselves.

`LocalSize` and `LocalRectOf` both use `drawSize` only when `x` and `y` are above zero, and otherwise take `sprite.WorldSize()`. A lone width or height is therefore dropped silently. The pivot choice in `LocalRectOf` has a different condition: it tests `drawSize.x > 0` alone. With a width only, the sprite keeps its natural size but is placed around its centre instead of its own pivot. With a height only, neither size nor pivot reacts. Neither result is useful, and the two axes disagree.

Take a sprite with a natural size of 2 by 1 and a pivot of (0.5, 0). With `drawSize` {4, 0}, the present lines give a 2 by 1 rectangle from (-1, -0.5) to (1, 0.5). The new lines give 4 by 2, from (-2, -1) to (2, 1). With {0, 3}, the present rectangle runs from (-1, 0) to (1, 1), which is just the natural one. The new rectangle is 6 by 3, from (-3, -1.5) to (3, 1.5).

I could reject a partial size and fall back to the sprite's pivot as well, which would make the two axes agree. That still leaves the caller dividing by the natural size by hand and repeating it whenever the sprite is swapped. Deriving the missing side when the size is asked for avoids that, because nothing computed is stored in `drawSize`. `LocalSize` and `LocalRectOf` should share one rule, so I put it in a small file-local helper that takes the draw size and the natural size. `LocalRectOf` is a static function that receives only the sprite and the draw size, and the rule needs nothing more, so no signature changes. The visibility bounds and the drawn corners probably both come from `LocalRectOf`, in which case they stay in agreement without further work.

Some cases need care. When both components are positive, the helper returns `drawSize` untouched, so those sizes stay exact. When neither is positive, it returns the natural size and the sprite's pivot applies, as now. A zero or negative component counts as not given. A natural size with a zero side has no proportions to follow, so a partial draw size then falls back to the natural size instead of dividing by zero. That also covers `LocalSize` without a sprite, which passes {0, 0} and still returns {0, 0} for a partial size. `material.tiling` does not enter the calculation: the proportions are those of the sprite, not of one repeated tile. A caller who tiles unevenly can still give both sides.

A test should pin down both examples above through `LocalSize` and `GetWorldBounds`, with an off-centre pivot so that the centring shows. It should also check that a full draw size and an unset one give the same rectangles as before. Any existing code that sets one component and relies on it being ignored would see a different size. I think that is unlikely, but the assignments to `drawSize` still have to be checked.

@@ -12,6 +12,21 @@
 
 namespace rb {
 
+namespace {
+// A draw size counts as set once either side is given.
+bool DrawSizeSet(Vec2 drawSize) { return drawSize.x > 0 || drawSize.y > 0; }
+
+// The size a sprite of size `natural` is drawn at. With one side of `drawSize` given (> 0), the
+// other follows from the sprite's proportions; with neither, the natural size stands.
+Vec2 DrawnSize(Vec2 drawSize, Vec2 natural) {
+  if (drawSize.x > 0 && drawSize.y > 0) return drawSize;
+  if (natural.x <= 0 || natural.y <= 0) return natural;  // no proportions to follow
+  if (drawSize.x > 0) return {drawSize.x, natural.y * (drawSize.x / natural.x)};
+  if (drawSize.y > 0) return {natural.x * (drawSize.y / natural.y), drawSize.y};
+  return natural;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- renderer base
 
 void Renderer::OnEnable() { Engine::Get().render().AddRenderer(*this); }
@@ -23,14 +38,13 @@
 // ---------------------------------------------------------------- sprite renderer
 
 Vec2 SpriteRenderer::LocalSize() const {
-  const Vec2 ds = drawSize;
-  if (ds.x > 0 && ds.y > 0) return ds;
-  return sprite ? sprite->WorldSize() : Vec2{0, 0};
+  return DrawnSize(drawSize, sprite ? sprite->WorldSize() : Vec2{0, 0});
 }
 
 void SpriteRenderer::LocalRectOf(const Sprite& sprite, Vec2 drawSize, Vec2& lo, Vec2& hi) {
-  const Vec2 size = (drawSize.x > 0 && drawSize.y > 0) ? drawSize : sprite.WorldSize();
-  const Vec2 pivot = (drawSize.x > 0) ? Vec2{0.5f, 0.5f} : sprite.pivot;
+  const Vec2 size = DrawnSize(drawSize, sprite.WorldSize());
+  // A sprite with a draw size, whole or one side of it, is centred on its object.
+  const Vec2 pivot = DrawSizeSet(drawSize) ? Vec2{0.5f, 0.5f} : sprite.pivot;
   lo = {-pivot.x * size.x, -pivot.y * size.y};
   hi = {lo.x + size.x, lo.y + size.y};
 }
